The command-line name of a program has to be typed exactly. "Arvello", which is how the program's own texts write the name, is rejected because only "arvello" matches, and a shortened name such as "arv" is rejected too, although no other program could be meant. Please accept a program name in any letter case, and accept a shortened name when it fits one program alone. A shortened name that fits several programs, an empty name and an unknown name should still find nothing. Full lower-case names must keep finding the programs they find today.

`programByCliName` walks `allProgramIds`, gets each record through `programOf` and compares `p.main.start.cliName` with the argument by `==`. Its comment states the consequence: "Arvello" does not match "arvello". That strictness is awkward because the argument usually comes from a person. The command-line tool passes its first argument straight in, and the Python module passes the name its user gives. `ProgramStart` documents `name` as the spelling every text of the program carries and `cliName` as the lower-case one, so a user who copies the name from a window title gets nothing back.

Shortened names have the same problem. With "arv", the present loop compares the text with all five names, finds no equality and returns `nullptr`, even though a reader would know at once which program is meant. Ovalization is a long word to type repeatedly, so accepting a beginning that fits one program alone is a real convenience and costs little code.

I want both rules in the lookup rather than in the callers. If the command-line tool folded the case itself, the Python module would need the same code, and the two could drift apart. The lookup already has every name at hand through the registry, so it is also the natural place to decide whether a beginning is unique. The signature and the `nullptr` result stay as they are, so no caller has to change.

For the letter case I fold the argument once, before the search, and leave the stored names alone, because `cliName` is documented as lower case. The folding covers only A to Z, written as a plain range test. `std::tolower` would depend on the global locale and needs a cast for negative `char` values, and the program names have no use for either. Any other byte passes through unchanged, and one that no program name contains simply fails to match. The result is a `std::string`, so the file now includes `<string>` itself.

The order of the two searches matters. A full name has to win over a shortened one; otherwise a later program whose name extends an existing one would make the shorter full name ambiguous. So the loop over full names stays first, comparing with the folded text, and only when it finds nothing does the search for a beginning run. For a full lower-case name the folding changes nothing, so the first loop returns the same record as before and builds records only up to the match, in the same listing order.

The second search must not take the first hit. If it did, a beginning shared by two programs would silently open whichever is listed earlier, and the user would get results from the wrong program. It therefore remembers the first program that fits and returns `nullptr` as soon as a second one does. The empty text needs its own check: every string starts with the empty string. With five programs the ambiguity rule would reject it anyway, but the explicit test says what is meant and does not depend on how many programs there are.

Take "Arvello" as an example. Under the present lines it is unequal to "arvello" and to the four other names, so the result is `nullptr`. Under the new lines it becomes "arvello", and the first pass of the first loop returns the Arvello record. Now take "ARV". Today it gives `nullptr`. In the new code it becomes "arv", no full name equals it, and the second search finds that "arvello" starts with it. Assuming the other names follow their programs' names, none of them starts with "arv", so the Arvello record is returned. The single letter "o" probably begins both the Ovalization and the Ostrel name, so it still yields `nullptr`.

The cost is small. A name that matches no full name already builds all five records before `nullptr` is returned. A shortened name does the same, and the second search then gets the finished statics from `programOf`. The only extra work is one short string copy and at most five prefix comparisons. The pointers handed out are to the same records as before, so they stay valid for the rest of the run.

One limit deserves a comment in the code: a shortened name is only as stable as the list of programs. If a program is added whose name begins the same way, a beginning that works today can become ambiguous and find nothing. That is safer than quietly switching to another program, but scripts should use full names. An ambiguous name also looks like an unknown one to the caller, because both give `nullptr`. The command-line tool probably reports both as an unknown program, and I should check that its message reads sensibly in that case.

A test should check that every full `cliName` returns the address of `programOf(id)`, both as stored and in upper case. It should also check that "arv" and "Arv" find Arvello, and that "", "o" and a name like "arvellox" give `nullptr`. The last one guards the direction of the prefix test, since the typed text must begin the program's name and not the other way round. I should also look for any existing check that expects "Arvello" or a shortened name to be refused, because that is exactly the behaviour this replaces.

@@ -5,6 +5,10 @@
  * withEngineeringUnits, its figure style and its names table. A static is built on the first call
  * that needs it, and later calls return that same object, so the references handed out stay valid
  * for the rest of the run.
+ *
+ * A command-line name is accepted as people type it: in any letter case, and shortened as long as
+ * it fits one program alone. A shortened name that fits several programs finds none of them, so
+ * that nobody is handed a program they did not mean.
  */
 #include "programs/Registry.h"
 
@@ -15,6 +19,8 @@
 #include "programs/ovalization/Ovalization.h"
 #include "programs/tellurin/Tellurin.h"
 #include "views/curves/logic/CurvePlot.h"
+
+#include <string>
 
 namespace halfplane {
 
@@ -27,6 +33,17 @@
     // definition held in markOutputPoint.
     d.markOutputPoint = drawSketchOutputPoint;
     return d;
+}
+
+// The text with its letters A to Z in lower case, whatever the locale; every other character stays
+// as it is. The programs' command-line names are in lower case already.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Each program's records, built once on first use.
@@ -63,6 +80,22 @@
     return p;
 }
 
+// The one program whose command-line name starts with `typed` (in lower case), or nullptr when no
+// name or more than one does. A program added later can make a beginning ambiguous that is unique
+// today, so scripts do better with the full names.
+const Program* programAbbreviatedAs(std::string_view typed)
+{
+    if (typed.empty()) return nullptr; // every name starts with the empty text
+    const Program* found = nullptr;
+    for (ProgramId id : allProgramIds) {
+        const Program& p = programOf(id);
+        if (!p.main.start.cliName.starts_with(typed)) continue;
+        if (found) return nullptr; // a second program fits as well
+        found = &p;
+    }
+    return found;
+}
+
 } // namespace
 
 const Program& programOf(ProgramId id)
@@ -77,16 +110,20 @@
     return arvello(); // not reached: every enumerator is handled above
 }
 
-// The comparison is exact, so "Arvello" does not match "arvello".
+// Letter case does not matter, so "Arvello" finds the same program as "arvello", and "arv" finds it
+// too while no other name starts that way. A full name wins over a shortened one, so a program
+// whose name begins another program's name can still be reached.
 const Program* programByCliName(std::string_view cliName)
 {
+    const std::string typed = lowerCase(cliName);
+
     // The search goes through the ids in listing order and builds any record not yet built, so a
-    // name matching no program builds all five before nullptr is returned.
+    // text that is no program's full name builds all five before it is tried as a shortened one.
     for (ProgramId id : allProgramIds) {
         const Program& p = programOf(id);
-        if (p.main.start.cliName == cliName) return &p;
+        if (p.main.start.cliName == typed) return &p;
     }
-    return nullptr;
+    return programAbbreviatedAs(typed);
 }
 
 } // namespace halfplane
